When a replay test fails, its output often does not say which case failed or why. A modal loop that never ends is abandoned in silence after 2000 frames. The automatic-save checks identify a round by two bare digits, and some checks in that round by nothing. The read-only check does not tell a missing file from a writable one, and the replay-list cases have no description. Failures there should name the case or play frame and, where a save, list step or play frame goes wrong, show the program's own report. The expected results stay the same.

The weakest spot is RunInline. It steps the modal loop for at most 2000 frames and returns from inside the loop once Advance gives something other than kModalGoOn. If that never happens, the for loop runs out and the function returns in exactly the same way, without calling End. The limit prevents a hang, but nothing records that it was reached. The test would then probably fail later on a wrong variable or a differing state, far from the window that stayed open.

I want the limit to be a failure in its own right. ADD_FAILURE suits this because RunInline is a free function and no value needs comparing. It does not stop the play, so the later checks still run and add their own evidence. An assertion that returns early would gain nothing, since the function is at its end anyway. The message gives the frame limit, the play frame and the length of g_LoopScript, because an empty script and a script of 40 entries point to different causes.

The limit is then needed in both the loop condition and the message, so I give it a name inside the function, kMaxFrames. Two separate literals could drift apart, and the message would then state a wrong number. The value remains 2000, so a window that closes today still closes in the same frame. The comment above the function describes the limit only as protection against hanging, so it also has to say that reaching it fails the test.

The fixture's Frame has a similar gap. It checks that RunPlayFrame gives kFrameGoOn, but a failure does not say in which frame. A script has many frames, so the reader has to find the right one with a debugger. I take m_nPlayFrame into a local before the call, because the failure message is only built after RunPlayFrame has returned, and by then the counter has probably advanced. Reading it in the message would risk naming the following frame.

The automatic-save test streams option and cleared one after the other. With option 1 and cleared 0, a failed check prints "10", which reads like the number ten. The later comparisons of m_vHeld and the block count print neither value. A SCOPED_TRACE at the top of the inner loop solves both problems: the same round is now reported as "auto-save option 1, cleared 0", and the trace applies to every check until the round ends. Extending each message separately would be longer and easy to forget for the next check.

Knowing the round still does not explain a refused save. AutoSaveReplay returns 0 when the drive has less than 123,289,600 bytes free, and it writes a report line about that. Take option 2 with cleared 0 on a nearly full disk: today the output is 0 against an expected 1, plus the digits "20". The reason is already in the report log, but the test does not show it. A failed write is different again, because the function then returns 1 and only the file count is wrong.

For that reason I add a small helper to the fixture, ReportText, which joins the lines that LogLines gives. It is streamed into the check of saved, the file count, the message-box check, the play-frame check and the list-step checks. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read the log at all. I prefer this to searching the log for particular texts, because that would tie these tests to wording that is not their subject.

The read-only check joins two conditions in one EXPECT_TRUE. If GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, the output is the same as for a file that exists but is writable: the expression is false, followed by the name. I split it. The first check requires valid attributes and prints the system error, the second requires FILE_ATTRIBUTE_READONLY. The error code is read directly after the query, since a later call could overwrite it. On success its value means nothing, and it is never printed then.

The first of these two checks is an ASSERT_NE, not an EXPECT_NE. The existing comment explains that the invalid value has every bit set, so the read-only test would pass for a missing file, and reading the file back a few lines later could not succeed either. Stopping there leaves one clear failure. The lines around it already use ASSERT_EQ for the file count and for ReadFile, so leaving the test early at this point is nothing new.

The replay-list table has only numbers. Its seed check prints the position and step, so the case that goes back from the first entry appears as "0 -1", and the checks of m_nListPos and m_strFileName print no context. I give each case a short description in a what field. The trace for that case becomes "back from the first one to the last: position 0, step -1", and it covers every check in the loop body. The expected seeds and positions are unchanged.

The fatal flag is checked once, after all five cases, so a case that sets it cannot be identified. I move the check into the loop, where the trace names the case. The check is no weaker there: it runs after every StepReplayList call of the table, including the last one. I keep it an EXPECT_EQ, because the playback order has been changed by this point and leaving the test early would probably skip putting it back.

What has to hold afterwards is that a healthy program passes as before. The one new way to fail is the exhausted modal loop, and the comments describe the playback window as closing by itself, so that should not occur. I see no need for a separate test of the messages. Temporarily breaking an expected seed is enough to check by hand that the output names the case and includes the report.

@@ -45,13 +45,14 @@
 
 // Stands in for the window's modal loop. Keys go into Inputs[0], the same object the loop was
 // built with, and have to be there before Steer and Advance run. After the script's last entry the
-// input is neutral, and the limit of 2000 frames keeps a window that does not close from hanging
-// the test.
+// input is neutral. The limit of kMaxFrames keeps a window that does not close from hanging the
+// test, and reaching it is reported as a failure.
 void RunInline(cStagePlay& play) {
   cInput& in = GameAt(Inputs, 0);
   cModalLoop loop(play, in, 60);
   loop.Begin();
-  for (int f = 0; f < 2000; ++f) {
+  constexpr int kMaxFrames = 2000;
+  for (int f = 0; f < kMaxFrames; ++f) {
     const cStageInput i = f < static_cast<int>(g_LoopScript.size()) ? g_LoopScript[f]
                                                                      : cStageInput();
     in.m_wDirection = static_cast<uint16_t>(i.dir);
@@ -65,6 +66,10 @@
       return;
     }
   }
+  // Without this the test would only fail later, on values that do not point to the window.
+  ADD_FAILURE() << "the modal loop still goes on after " << kMaxFrames
+                << " frames, begun in play frame " << play.m_nPlayFrame << " with "
+                << g_LoopScript.size() << " scripted frames";
 }
 
 // A paused key-wait choice message of three entries, the chosen value into A.
@@ -179,7 +184,17 @@
       // would change every compared state from here on.
       Players[0].m_dX += m_nVars[0];
     }
-    EXPECT_EQ(RunPlayFrame(play), kFrameGoOn);
+    // Taken before the frame runs: the message of a failed check is built after it.
+    const int frame = play.m_nPlayFrame;
+    EXPECT_EQ(RunPlayFrame(play), kFrameGoOn) << "play frame " << frame << ReportText();
+  }
+
+  // The program's own report so far, for the message of a failed check: the reason of a refused
+  // save or of a file that cannot be read stands there.
+  std::string ReportText() const {
+    std::string text = "\nreport log:";
+    for (const std::string& line : LogLines()) text += "\n  " + line;
+    return text;
   }
 
   cGameVector<cInput> m_SavedInputs;
@@ -292,6 +307,9 @@
 TEST_F(ReplayGameTest, TheAutomaticSaveWritesOneReadOnlyFileNamedAfterTheStage) {
   for (int option : {0, 1, 2}) {
     for (int cleared : {0, 1}) {
+      // Names the round in every failure below.
+      SCOPED_TRACE(testing::Message() << "auto-save option " << option << ", cleared "
+                                      << cleared);
       cStageHarness h;
       cEdStage s = FloorStage();
       h.Load(s);
@@ -309,11 +327,12 @@
       // Option 0 saves nothing, 1 saves only a cleared play and 2 saves both, so the six rounds
       // write three files.
       const int expected = option == 2 || (option == 1 && cleared);
-      EXPECT_EQ(saved, expected) << option << cleared;
+      EXPECT_EQ(saved, expected) << ReportText();
       EXPECT_EQ(AutoSaveReplay(h.m_Play), 0) << "once per play";
       std::vector<std::string> after;
       ListFiles(after, "user_data\\rpl4", "rpl4_987");
-      ASSERT_EQ(after.size(), before.size() + expected) << option << cleared;
+      // A failed write also counts as saved, so its reason may show only here.
+      ASSERT_EQ(after.size(), before.size() + expected) << ReportText();
       if (!expected) continue;
       std::string name;
       for (const std::string& f : after)
@@ -321,11 +340,13 @@
       EXPECT_NE(name.find("_Replay floor"), std::string::npos) << name;
       EXPECT_EQ(name.find("_CLEAR_") != std::string::npos, cleared != 0) << name;
       const DWORD attributes = GetFileAttributesA(name.c_str());
+      // Read at once, before another call can replace it.
+      const DWORD error = GetLastError();
       // INVALID_FILE_ATTRIBUTES has every bit set, so the read-only test alone would also pass for
       // a file that does not exist.
-      EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
-                  (attributes & FILE_ATTRIBUTE_READONLY))
-          << name;
+      ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+          << "no attributes of " << name << ", system error " << error;
+      EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << name << " is not read-only";
       cReplay back;
       cEdStage stage(kStageBare), settings(kStageBare);
       cProgress progress;
@@ -336,7 +357,8 @@
       EXPECT_EQ(stage.m_vBlock.size(), 40u);
     }
   }
-  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty())
+      << "an automatic save opened a message box" << ReportText();
 }
 
 namespace {
@@ -470,6 +492,7 @@
   }
   const int savedOrder = OptionData.m_nReplayOrder;
   struct Case {
+    const char* what;
     int manual, step, order, position;
     int seed, positionAfter;
   };
@@ -477,20 +500,26 @@
   // the last position, 2, wraps to 0. A manual step moves even with order 2, and going back from 0
   // gives 2. The position -5 lies outside the list and must also end at a valid entry, the last.
   const Case cases[] = {
-      {0, 0, 0, 0, 102, 1},  {0, 0, 1, 2, 101, 0},  {1, 1, 2, 1, 103, 2},
-      {1, -1, 2, 0, 103, 2}, {1, -1, 0, -5, 103, 2},
+      {"an automatic step goes on by one", 0, 0, 0, 0, 102, 1},
+      {"an automatic step wraps after the last one", 0, 0, 1, 2, 101, 0},
+      {"a manual step moves with order 2", 1, 1, 2, 1, 103, 2},
+      {"back from the first one to the last", 1, -1, 2, 0, 103, 2},
+      {"a position outside the list", 1, -1, 0, -5, 103, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": position " << c.position << ", step "
+                                    << c.step);
     OptionData.m_nReplayOrder = c.order;
     ReplayData.m_nListPos = c.position;
     // Without this a seed left by the previous case could hide a failed read.
     Replay.Empty();
     StepReplayList(c.manual, c.step);
-    EXPECT_EQ(Replay.m_nSeed, c.seed) << c.position << " " << c.step;
+    EXPECT_EQ(Replay.m_nSeed, c.seed) << ReportText();
     EXPECT_EQ(ReplayData.m_nListPos, c.positionAfter);
     EXPECT_EQ(ReplayData.m_strFileName, "r" + std::to_string(c.seed) + ".rpl4_987");
-  }
-  EXPECT_EQ(g_bFatal, 0);
+    // Checked in every case, so that a failure names the step that set the flag.
+    EXPECT_EQ(g_bFatal, 0) << ReportText();
+  }
   // Playback order 2, or no list: the same replay again, from its stage-start progress.
   OptionData.m_nReplayOrder = 2;
   // The two scores differ, so finding 5 in Progress shows that the stage-start values were copied
